Several SMTP TLS tests can fail although the send code is right, because their result depends on timing or on which ports happen to be free. Mail and envelope files are read as soon as they exist, or without any wait, so a half-written file can be compared. The check after a cancelled handshake fails if any handshake byte has been recorded by then. The address test gives up when the server's port is taken on the other address. These tests should give the same verdict on every run, with their checks at least as strict as now.

The weak points here are in the tests themselves: in each case a correct send can still produce a red result. I treat them as one problem, because a test that fails by luck teaches people to rerun it instead of reading it. What I want is that each of these checks waits for the state it judges, or accepts every state that a correct program can leave behind.

The first cause is `ReadWhenThere`. It polls `fs::exists` up to 200 times with 50 ms between polls, and then reads the file once. A file exists from the moment it is created, which is before its contents are written. Suppose the peer has created `envelope-1.txt` but has written nothing yet. The present function leaves its loop at once and returns an empty string, and `EXPECT_EQ` fails against the four expected lines. The STARTTLS test on port 25 is weaker still, because it waits for `mail-1.eml` and then reads the envelope with plain `ReadAll`, so nothing there waits for the second file.

The server probably writes both files before it accepts the mail, which would make this window small or even empty. That depends on the peer script, though, and the existing polling shows that the tests do not want to rely on it. I therefore pass `ReadWhenThere` the text it should wait for, and it rereads the file until that text is found or the 200 polls are used up. With the half-written envelope, the first read lacks the wanted text, the function sleeps 50 ms and reads again, and it returns once all four lines are there.

Waiting for a non-empty file would be shorter, but it only moves the race: a file with just its `FROM` line is non-empty too. Waiting for a final newline has the same flaw, since every envelope line ends in one. The expected text is the one condition that says the content under test has arrived. The equality checks still compare the whole file, so an envelope with an extra line or a wrong login fails as it does today. When the text never comes, the function returns what the file holds after about ten seconds, so the failure message still shows the real content.

The second cause is a miscounted length in the cancel test. `EHLO 127.0.0.1` with its line end is 16 bytes and `STARTTLS` with its line end is 10, so the expected text is 26 bytes long, yet the check takes `substr(0, 27)`. If the server has recorded exactly those 26 bytes, `substr` returns all of them and the check passes. If it has also recorded the first byte of the client's handshake, `substr` returns 27 bytes and the comparison fails, although the client did exactly what it should. Which case occurs depends on how far the server thread has got after `Release()`.

Changing 27 to 26 would cure the false failure, but it would also ignore whatever follows the two commands, and that is the interesting part. I would rather look at the complete input. The worker has already ended at this point, since `Stop` returned true, so dropping the current session closes a connection that may still be open. After `Release()` the test can then wait for the client's end to be closed before it takes `Received()`.

What may follow the commands needs care. The stall step is reached right after the `220` reply goes out, so the cancel can arrive before the client has sent any handshake byte. The test must therefore accept nothing after the commands. If there is something, its first byte must be `0x16`, the type of a TLS handshake record. A command sent in clear text after `STARTTLS` starts with a letter and would fail.

The third cause is in the address test. The server gets a port, and the test then tries to hold the same port number on the addresses that should refuse. For the addresses `::1` and `127.0.0.1`, the server listens on IPv4 and the port is held on `::1`. Another process may already use that number on IPv6. `HoldRefusing` then gives a negative value, and `ASSERT_GE` ends the test over something unrelated to the send.

The remedy is a fresh server with another port, up to 20 times. `ScriptedSmtpServer` cannot be copied or assigned, so I keep it in a `std::unique_ptr` and bind a reference named `server` to it, which leaves the later lines of the test as they are. The new server is built before the old one is destroyed, so it should not be handed the same port again. Sockets held in a failed attempt are closed first. With a single address there is nothing to hold, and the first attempt suffices.

Choosing the port on the refusing address first would need a server that accepts a given port, and its constructor only takes the address family here. If all 20 attempts fail, the test still stops with an assertion, because going on without the refusing address would no longer test the fallback. Nothing in the send code has to change for this, and the expected envelopes stay exactly as they are.

@@ -40,11 +40,16 @@
     return text.str();
 }
 
-std::string ReadWhenThere(const fs::path& file)
-{
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+// What `file` holds once `wanted` is in it: a file exists before the server has written it all.
+// When `wanted` never comes, what is there after about ten seconds.
+std::string ReadWhenThere(const fs::path& file, const std::string& wanted)
+{
+    std::string text = ReadAll(file);
+    for (int i = 0; i < 200 && text.find(wanted) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadAll(file);
+        text = ReadAll(file);
+    }
+    return text;
 }
 
 RegistrationRecord MakeRecord(const char* server)
@@ -109,9 +114,9 @@
     RegistrationRecord record = MakeRecord("localhost");
     ASSERT_EQ(Send(record, OutgoingServer{}), 1) << page.LastStatus();
     EXPECT_EQ(ended, MailEnd::Accepted);
-    EXPECT_NE(ReadWhenThere(folder / "mail-1.eml").find("Grace Hopper"), std::string::npos);
-    EXPECT_EQ(ReadAll(folder / "envelope-1.txt"),
-              "FROM grace@example.org\nTO registrations@vendor.example\nTLS yes\nLOGIN -\n");
+    EXPECT_NE(ReadWhenThere(folder / "mail-1.eml", "Grace Hopper").find("Grace Hopper"), std::string::npos);
+    const std::string envelope = "FROM grace@example.org\nTO registrations@vendor.example\nTLS yes\nLOGIN -\n";
+    EXPECT_EQ(ReadWhenThere(folder / "envelope-1.txt", envelope), envelope);
 }
 
 TEST_F(SmtpTls, SubmissionWithLoginInsideStartTls)
@@ -124,8 +129,8 @@
     RegistrationRecord record = MakeRecord("localhost");
     ASSERT_EQ(Send(record, setting, "pa55 w\xC3\xB6rd"), 1) << page.LastStatus();
     EXPECT_EQ(ended, MailEnd::Accepted);
-    EXPECT_EQ(ReadWhenThere(folder / "envelope-1.txt"),
-              "FROM grace@example.org\nTO registrations@vendor.example\nTLS yes\nLOGIN grace\n");
+    const std::string envelope = "FROM grace@example.org\nTO registrations@vendor.example\nTLS yes\nLOGIN grace\n";
+    EXPECT_EQ(ReadWhenThere(folder / "envelope-1.txt", envelope), envelope);
     for (const std::string& status : page.Statuses())
         EXPECT_EQ(status.find("pa55"), std::string::npos);
 
@@ -147,8 +152,8 @@
     RegistrationRecord record = MakeRecord("localhost");
     ASSERT_EQ(Send(record, OutgoingServer{peer.Port(), MailSecurity::Tls, ""}), 1) << page.LastStatus();
     EXPECT_EQ(ended, MailEnd::Accepted);
-    EXPECT_EQ(ReadWhenThere(folder / "envelope-1.txt"),
-              "FROM grace@example.org\nTO registrations@vendor.example\nTLS yes\nLOGIN -\n");
+    const std::string envelope = "FROM grace@example.org\nTO registrations@vendor.example\nTLS yes\nLOGIN -\n";
+    EXPECT_EQ(ReadWhenThere(folder / "envelope-1.txt", envelope), envelope);
 }
 
 // A certificate that does not name the server, or that nobody trusted signed: with a
@@ -248,8 +253,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(worker.ExitCode(), SendWorker::kCancelledExitCode);
     EXPECT_TRUE(page.Messages().empty());
+    // The worker has ended: this closes the connection if it is still open.
+    SetCurrentSession(nullptr);
     server.Release();
-    EXPECT_EQ(server.Received().substr(0, 27), "EHLO 127.0.0.1\r\nSTARTTLS\r\n");
+    ASSERT_TRUE(server.WaitClientClosed(10000));
+    // After the two commands comes the handshake, if the cancel left time for it, and no
+    // other command in clear text.
+    const std::string commands = "EHLO 127.0.0.1\r\nSTARTTLS\r\n";
+    const std::string received = server.Received();
+    ASSERT_TRUE(received.starts_with(commands)) << received;
+    if (received.size() > commands.size()) {
+        EXPECT_EQ(received[commands.size()], '\x16');  // a TLS handshake record
+    }
 }
 
 // Holds `address`:`port` without listening, so that a connect there is refused and no other
@@ -294,14 +309,27 @@
     for (const Case& c : {Case{"IPv6 only", true, {"::1"}}, Case{"IPv6 refuses, IPv4 accepts", false, {"::1", "127.0.0.1"}},
                           Case{"IPv4 refuses, IPv6 accepts", true, {"127.0.0.1", "::1"}}}) {
         SCOPED_TRACE(c.name);
-        ScriptedSmtpServer server(c.server_on_ipv6);
-        server.Envelope().DataAndQuit();
-        server.Start();
+        // The server's port may be in use on an address that has to refuse: then a new server
+        // with another port takes its place.
+        std::unique_ptr<ScriptedSmtpServer> peer;
         std::vector<int> held;
-        for (std::size_t i = 0; i + 1 < c.addresses.size(); ++i) {
-            held.push_back(HoldRefusing(c.addresses[i], server.Port()));
-            ASSERT_GE(held.back(), 0) << "port taken on " << c.addresses[i];
+        bool all_held = false;
+        for (int attempt = 0; attempt < 20 && !all_held; ++attempt) {
+            for (const int fd : held)
+                close(fd);
+            held.clear();
+            peer = std::make_unique<ScriptedSmtpServer>(c.server_on_ipv6);
+            peer->Envelope().DataAndQuit();
+            peer->Start();
+            for (std::size_t i = 0; i + 1 < c.addresses.size(); ++i) {
+                const int fd = HoldRefusing(c.addresses[i], peer->Port());
+                if (fd >= 0)
+                    held.push_back(fd);
+            }
+            all_held = held.size() + 1 == c.addresses.size();
         }
+        ASSERT_TRUE(all_held) << "no port could be held on the refusing addresses";
+        ScriptedSmtpServer& server = *peer;
         OverrideHostAddresses(c.addresses);
         RecordingPage fresh;
         RegistrationRecord record = MakeRecord("mail.example");
